The tests of the mdb take-over only ever run a file of layout A from the program calls through to the stored logbook. Layout B, the table LOG, is checked only as far as the legs read from its rows, because the stand-in for mdb-tables and mdb-export cannot serve that table. The tests should also cover a whole take-over of a file that holds both layouts, showing that LOG alone is used. They should cover a LOG row with an unreadable date as well, which must leave the logbook unchanged and name the row. Existing checks stay as they are.

MdbAttrappe puts two shell scripts first on PATH, so that the import calls them instead of the real mdb-tables and mdb-export. At present its table list is fixed: the mdb-tables script always prints tbl_FlugBuch and tbl_CrewList and nothing else. The mdb-export script has a case for each of those two names and ends with exit 1 for any other. The class comment says the same, since it speaks of a file of layout A.

A test that wants to take over a LOG table therefore cannot use the stand-in. The table never appears in the listing, and if the import did ask for LOG, the sixth argument would fall into the last case and the script would exit with 1. Layout B is covered by a test that hands CSV text straight to FremdTabelleAusCsv and compares the resulting legs. The steps from the program calls to the stored rows have no check for that layout.

This matters because the choice between the layouts is a rule with a precedence. The comment above the layout test states that a table LOG gives B even beside A's tables. That is a statement about a list of names, though, and it does not show that the import then exports LOG and leaves the other two tables alone. The header of the import promises the same precedence, so an end-to-end test can rely on it.

I give the constructor of MdbAttrappe an optional third argument, log, which defaults to an empty QByteArray. When it holds text, the text is written to bin/log.csv and the listing gets a third line, LOG. When it is empty, the listing keeps its present two lines, so a test that passes only the folder and the logbook table sees the same answers as before. The mdb-export script gets a case for LOG either way, which does no harm because the listing does not name the table unless it was supplied.

The alternative is a second stand-in class for layout B, but it would repeat the PATH handling, the permissions and both scripts for the sake of one table. A general list of names and contents would also work, yet it would force the existing calls to change. More importantly, the interesting file is the one with both layouts in it, and an extra table beside the two present ones describes exactly that file.

The heading row of LOG currently stands inside the layout B test as its first line of CSV. Two further tests need the same sixteen columns in the same order, and three copies could drift apart. I move it into a constant KopfB next to KopfA, and the existing test prepends it to its rows. The text that FremdTabelleAusCsv receives there is identical, so that test checks what it checked before.

For the successful take-over, tbl_FlugBuch holds one leg of 10 January with FlugBuchID 1, the ID that the crew table of the stand-in refers to. LOG holds two legs of 15 January, FRA-MUC from 08:00 to 09:30 and MUC-FRA from 10:30 to 12:00. With today's stand-in the listing for such a file has two names, so only the leg of 10 January could be taken over. With LOG listed as the third name, the logbook must hold the two January 15 legs as legs 1 and 2, and no row for 10 January.

The first of these LOG rows carries CAT II in the column INF. The layout B test already expects low visibility and the text as remark for that, so the stored row should end in 1 for LVO and CAT II for the remark. The second row has an empty INF and should end in 0 and an empty remark. I select the planned times Ab and An but leave out IstAb and IstAn, because this test is about the source of the rows. What layout B stores as actual times probably deserves a check of its own.

Two more counts complete that test. The table flugcrew must be empty, because the only crew entry belongs to the leg of tbl_FlugBuch that is not taken. The table flugbuch must have one row, since an outbound and a return leg on the same day form one rotation. The layout A test just before expects that same count for its take-over.

The second test covers the refusal. It stores a flight first, so that the comparison before and after does not merely compare two empty lists. Here tbl_FlugBuch has only its heading, and LOG has a valid first row and a second row whose DAT reads kein Datum. The import must return false, and the rows of flugdat must equal the snapshot, which also shows that the valid first row was not kept.

The message needs some care. For layout A the expected text contains Zeile 2 (FlugBuchID 7), but LOG has no such column, so I cannot carry that exact wording over. I check the three parts that matter to the user: the message starts by saying that nothing was taken over from alt.mdb, it contains Zeile 2, and it contains the sentence about kein Datum not being a valid date. The header promises that the row is named, counted from the first one after the heading, which is where the number 2 comes from. A failing check prints the whole message, so a different wording is easy to recognise.

The comments of MdbAttrappe have to follow, because they speak of layout A only and of two tables. Beyond that no check is loosened, and the import itself is not touched. What has to hold afterwards is that a file with both layouts is read from LOG alone, and that one bad LOG row leaves the logbook as it was.

@@ -67,6 +67,11 @@
 const QString KopfA = QStringLiteral(
     "\"FlugBuchID\",\"Datum\",\"FlugNr\",\"AE\",\"Ort von\",\"Ort bis\",\"Zeit von\",\"Zeit bis\",\"Ldgs\","
     "\"Registration\",\"Type\",\"Fkt\",\"LVO\",\"PIC-SF\",\"Bemerkung\"\n");
+
+// The header of LOG, the one table of layout B, for its rows and for the Access take-over.
+const QString KopfB = QStringLiteral(
+    "\"DAT\",\"FLT\",\"REG\",\"DEP\",\"ARR\",\"ATD\",\"ATA\",\"BLO\",\"FAK\",\"PAY\",\"LDG\",\"TYP\",\"INF\","
+    "\"DIF\",\"AIR\",\"UPD\"\n");
 
 // The layout is chosen by table names alone. A table "LOG" gives B even beside A's tables, A's two
 // tables without it give A, and anything else gives Keines.
@@ -127,8 +132,7 @@
 // LVO1 and becomes the remark. SIM2 and LH400 share 15.01, so they get legs 1 and 2.
 TEST_F(FremdFlugbuchTest, LayoutBTypesAndLowVisibility)
 {
-    const TFremdTabelle log = FremdTabelleAusCsv(QStringLiteral(
-        "\"DAT\",\"FLT\",\"REG\",\"DEP\",\"ARR\",\"ATD\",\"ATA\",\"BLO\",\"FAK\",\"PAY\",\"LDG\",\"TYP\",\"INF\",\"DIF\",\"AIR\",\"UPD\"\n"
+    const TFremdTabelle log = FremdTabelleAusCsv(KopfB + QStringLiteral(
         "\"2024-01-15 00:00:00\",\"SIM2\",,\"FRA\",\"FRA\",\"1899-12-30 08:00:00\",\"1899-12-30 12:00:00\",,,,0,\"CS\",,,,\n"
         "\"2024-01-15 00:00:00\",\"LH400\",\"D-AIBC\",\"FRA\",\"MUC\",\"1899-12-30 14:00:00\",\"1899-12-30 15:00:00\",,,,1,\"\",\"CAT II\",,,\n"
         "\"2024-01-16 00:00:00\",\"LH401\",,\"MUC\",\"FRA\",\"1899-12-30 14:00:00\",\"1899-12-30 15:00:00\",,,,0,\"DH\",,,,\n"
@@ -196,26 +200,34 @@
 }
 
 // mdb-tables and mdb-export stood in for by scripts that print what the real
-// programs print for a file of layout A, found first on PATH: the whole
-// take-over from the program calls to the rebuilt rotations.
+// programs print for a file of layout A, or of both layouts when a log is
+// given, found first on PATH: the whole take-over from the program calls to
+// the rebuilt rotations.
 class MdbAttrappe {
 public:
-    // Saves PATH, writes the two tables and two sh scripts into bin, makes the scripts executable
-    // and puts bin first on PATH. mdb-tables exits 2 unless its first argument is -1, and exits 1
+    // Saves PATH, writes the tables and two sh scripts into bin, makes the scripts executable
+    // and puts bin first on PATH. A log that is not empty is listed as the table LOG after the two
+    // of layout A. mdb-tables exits 2 unless its first argument is -1, and exits 1
     // unless its second names an existing file. mdb-export picks the table by its sixth argument,
     // which follows -D fmt -T fmt and the file.
-    MdbAttrappe(TTempProgramFolder& folder, const QByteArray& flugbuch)
+    MdbAttrappe(TTempProgramFolder& folder, const QByteArray& flugbuch, const QByteArray& log = QByteArray())
         : m_path(qgetenv("PATH"))
     {
         folder.WriteFile(QStringLiteral("bin/flugbuch.csv"), flugbuch);
         folder.WriteFile(QStringLiteral("bin/crew.csv"), "\"FlugBuchID\",\"Pk\",\"Name\",\"Fkt\"\n"
                                                           "1,\"12345\",\"MEIER, HANS\",\"CP\"\n");
         const QByteArray bin = folder.File(QStringLiteral("bin")).toUtf8();
+        QByteArray tabellen = "echo tbl_FlugBuch\necho tbl_CrewList\n";
+        if (!log.isEmpty()) {
+            folder.WriteFile(QStringLiteral("bin/log.csv"), log);
+            tabellen += "echo LOG\n";
+        }
         folder.WriteFile(QStringLiteral("bin/mdb-tables"), "#!/bin/sh\n[ \"$1\" = -1 ] || exit 2\n"
-                                                           "[ -f \"$2\" ] || exit 1\necho tbl_FlugBuch\necho tbl_CrewList\n");
+                                                           "[ -f \"$2\" ] || exit 1\n" + tabellen);
         folder.WriteFile(QStringLiteral("bin/mdb-export"),
                          "#!/bin/sh\ncase \"$6\" in\n tbl_FlugBuch) cat '" + bin + "/flugbuch.csv' ;;\n"
-                         " tbl_CrewList) cat '" + bin + "/crew.csv' ;;\n *) exit 1 ;;\nesac\n");
+                         " tbl_CrewList) cat '" + bin + "/crew.csv' ;;\n"
+                         " LOG) cat '" + bin + "/log.csv' ;;\n *) exit 1 ;;\nesac\n");
         // Without the owner's execute bit the scripts could not be run from PATH.
         for (const char* p : {"bin/mdb-tables", "bin/mdb-export"})
             QFile::setPermissions(folder.File(QString::fromLatin1(p)), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -251,6 +263,29 @@
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from flugbuch")), QStringList{"1"});
 }
 
+// The file holds the tables of both layouts. LOG wins, so neither the leg of 10.01. in tbl_FlugBuch
+// nor its crew may arrive.
+TEST_F(FremdFlugbuchTest, AccessFileWithBothLayoutsIsTakenOverFromTheLogAlone)
+{
+    const QString layoutA = KopfA + QStringLiteral(
+        "1,\"2024-01-10 00:00:00\",\"LH900\",,\"FRA\",\"MUC\",\"1899-12-30 08:00:00\",\"1899-12-30 09:30:00\",1,,,,0,,\n");
+    const QString layoutB = KopfB + QStringLiteral(
+        "\"2024-01-15 00:00:00\",\"LH400\",\"D-AIBC\",\"FRA\",\"MUC\",\"1899-12-30 08:00:00\",\"1899-12-30 09:30:00\",,,,1,\"\",\"CAT II\",,,\n"
+        "\"2024-01-15 00:00:00\",\"LH401\",\"D-AIBC\",\"MUC\",\"FRA\",\"1899-12-30 10:30:00\",\"1899-12-30 12:00:00\",,,,0,\"\",,,,\n");
+    MdbAttrappe mdb(folder, layoutA.toUtf8(), layoutB.toUtf8());
+    folder.WriteFile(QStringLiteral("alt.mdb"), "Standard Jet DB");
+    EXPECT_TRUE(ImportExterneDatenbank(folder.File(QStringLiteral("alt.mdb"))));
+    EXPECT_EQ(folder.Dialogs().Meldungen(), QStringList{"Import beendet"});
+    const QStringList legs = Rows(QStringLiteral("select Tag, Leg, Typ, Flugnr, Von, Nach, Ab, An, KZ, Gelandet, LVO, "
+                                                 "Bemerkung from flugdat order by Tag, Leg"));
+    EXPECT_EQ(Zeilen(legs), Zeilen(QStringList{
+                                "2024-01-15|1|1|LH400|FRA|MUC|08:00:00|09:30:00|D-AIBC|1|1|CAT II",
+                                "2024-01-15|2|1|LH401|MUC|FRA|10:30:00|12:00:00|D-AIBC|0|0|",
+                            }));
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from flugcrew")), QStringList{"0"});
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from flugbuch")), QStringList{"1"});
+}
+
 // Counts the stored rows before and after, and expects the message to name both file and row.
 TEST_F(FremdFlugbuchTest, AccessRowThatCannotBeConvertedStopsTheTakeOverNamingTheRow)
 {
@@ -267,6 +302,25 @@
                           "Zeile 2 (FlugBuchID 7): \"kein Datum\" ist kein gültiges Datum"});
 }
 
+// The same for layout B, whose rows have no FlugBuchID: the valid first row is not kept either.
+TEST_F(FremdFlugbuchTest, AccessLogRowThatCannotBeConvertedStopsTheTakeOver)
+{
+    Speichere(Flight("FRA", "MUC", DT(2024, 6, 10, 6, 0), 60, "LH100"));
+    const QStringList vorher = Flugdat();
+    const QString layoutB = KopfB + QStringLiteral(
+        "\"2024-01-15 00:00:00\",\"LH400\",,\"FRA\",\"MUC\",\"1899-12-30 08:00:00\",\"1899-12-30 09:30:00\",,,,1,\"\",,,,\n"
+        "\"kein Datum\",\"LH401\",,\"MUC\",\"FRA\",\"1899-12-30 10:30:00\",\"1899-12-30 12:00:00\",,,,0,\"\",,,,\n");
+    MdbAttrappe mdb(folder, KopfA.toUtf8(), layoutB.toUtf8());
+    folder.WriteFile(QStringLiteral("alt.mdb"), "Standard Jet DB");
+    EXPECT_FALSE(ImportExterneDatenbank(folder.File(QStringLiteral("alt.mdb"))));
+    EXPECT_EQ(Flugdat(), vorher);
+    ASSERT_EQ(folder.Dialogs().Meldungen().size(), 1);
+    const QString meldung = folder.Dialogs().Meldungen().first();
+    EXPECT_TRUE(meldung.startsWith(QStringLiteral("Aus alt.mdb wurde nichts übernommen"))) << qPrintable(meldung);
+    EXPECT_TRUE(meldung.contains(QStringLiteral("Zeile 2"))) << qPrintable(meldung);
+    EXPECT_TRUE(meldung.contains(QStringLiteral("\"kein Datum\" ist kein gültiges Datum"))) << qPrintable(meldung);
+}
+
 // No scripts are set up, so the file, which is no database, must be refused with one message and
 // nothing stored.
 TEST_F(FremdFlugbuchTest, AccessFileThatCannotBeReadChangesNothing)
